On Linux, ClearCommError always reports no line errors. A wrong baud rate, a noisy cable or an overrun receiver looks like a clean line, and the caller only sees damaged bytes. The kernel's serial drivers do count these events. When a caller asks for the input queue count, the call should report overflows, overruns, parity errors, framing errors and breaks that have occurred since they were last taken or since the open, using the Win32 flag values. Devices that keep no such counts must go on reporting none, and output-only queries must not cost extra device calls.

ClearCommError on this backend fills in the queue counts and then writes 0 to `*errors`, whatever has happened on the line. The comment above it says that Linux has no latched error state to hand over, so no flags are ever reported. The first half of that is right, but the conclusion does not follow from it.

Linux indeed has no register of sticky flags that a call reads and clears. What it has is a set of running counters per serial port, read with the `TIOCGICOUNT` ioctl into a `serial_icounter_struct`. Among them are `frame`, `parity`, `overrun`, `buf_overrun` and `brk`. If a counter has moved since I last looked, an error of that kind has happened since then, which is the information a latched flag carries.

The gap matters because the interface promises more. Its description of ClearCommError says that it gives the queue counts and resets the device's error state. With a constant 0, a mismatched baud rate cannot be told from a board that sends odd data, and that distinction is the first thing one wants to know when the bytes look wrong.

I keep the last seen counters beside each open device. A small class, `LineErrorTally`, reads the counters when it is built and again on every `Take`, compares the five fields and returns the flags. The alternative is to do this inside `SerialDevice`, which owns the descriptor, but that would need a new member in its header. `SerialDevice` already offers `ReadableDescriptor`, so this backend can ask the kernel itself and the change stays in one place.

The starting point has to be taken at the open. The counters belong to the driver and are not reset for each program, so a port may already show errors from an earlier user. If I started from zero, the first call after every open would blame the new session for old errors. Building the tally in `Open`, from the descriptor of the freshly opened device, avoids that, and each new handle gets its own starting point, including one made by a reopen after a loss.

Take a port whose `frame` counter stands at 7 when it is opened and at 9 when the caller next asks for both queue counts. Today `*errors` becomes 0. With the tally, 9 differs from 7, so `*errors` becomes 0x0008, the Win32 framing flag. If nothing more goes wrong, the following call compares 9 with 9 and gives 0, so the state has been reset as the interface describes.

I compare for inequality rather than for growth. The fields are plain integers that a long-running driver can wrap, and a wrapped counter would look smaller than the previous one. Any difference means that events happened, and the flags carry only the kind of error, not how many there were, so no arithmetic on the counters is needed.

Cost is the point that shapes the call. The description of `CommStatus` says that a send asks for the output count once per byte, and that a backend may answer from a kept bound instead of asking the device. An unconditional ioctl here would bring back a system call per byte sent. I therefore read the counters only when `wanted` includes `kCountInQueue`. That also fits the meaning, since all five kinds concern reception.

An output-only query thus writes 0 to `*errors`, but it does not consume anything. Suppose `parity` goes from 0 to 1 and the caller then sends three bytes, asking for the output count each time. Those three calls give 0 and leave the tally alone, and the next call that wants the input count gives 0x0004. The comment on the function has to say this, because a 0 from an output-only query does not mean that the line is clean.

The two pointers may be null. With a null `status`, `counts.wanted` keeps its default, which includes the input queue, so the errors are read. With a null `errors`, the tally still advances when the input count is wanted, because the call is meant to reset the state even if the caller does not care to see it. Both follow from taking the flags into a local variable first and storing them only if there is somewhere to store them.

Not every terminal has counters. A pseudo-terminal rejects `TIOCGICOUNT`, and some drivers probably do too. A failed read then yields no flags and does not fail the call, so ClearCommError still returns true with 0 and the queue counts, as it does today. If the first reading fails and a later one works, the later one only becomes the starting point, because there is nothing to compare it with. A device that disappears is still caught by `QueueCounts`, which runs first and makes the call return false.

The order of the two questions matters a little. I ask for the queue counts first and the error counters second. An error that belongs to a byte already counted is then included in the flags. The reverse order could hand the caller a damaged byte as clean and report its error one call later. The remaining race runs the other way: an error may be reported just before its byte is counted, which is the harmless direction.

A caller that ignores `errors` sees no difference, while one that looks at it can now receive nonzero values on real hardware. The interface has the same shape on Windows, where the system supplies such flags, so the driver above probably tolerates them already, but its reaction to a nonzero value still has to be checked. Errors that arise between the open and the first line settings, while the speed may still be wrong, will also show up in the first query. I leave that as it is, since a caller can discard them with one call.

A test without hardware can pin down the part that must not change: on a pseudo-terminal, ClearCommError returns true, sets `*errors` to 0 and still gives the right queue counts, both with the input count wanted and with the output count alone. The flags themselves need a port with counters. A UART receiving at the wrong speed should give the framing flag once and then 0 on a quiet line, and an output-only query in between must not swallow it. The lookup in `Find` changes only in how it reaches the device, so the existing checks of the other calls cover it.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -25,6 +27,52 @@
 
 namespace platform {
 namespace {
+
+// The error flags ClearCommError gives, with their Win32 values.
+constexpr std::uint32_t kErrorRxOver = 0x0001;    // the input queue overflowed
+constexpr std::uint32_t kErrorOverrun = 0x0002;   // the receiver lost a byte
+constexpr std::uint32_t kErrorRxParity = 0x0004;
+constexpr std::uint32_t kErrorFrame = 0x0008;
+constexpr std::uint32_t kErrorBreak = 0x0010;
+
+// The line errors of one open device. The kernel latches no flags, but its
+// serial drivers count every error; a counter that moved since the last look
+// stands for the flag. The counters run on across opens, so the look at the
+// open is the starting point: earlier errors are not this open's.
+class LineErrorTally {
+public:
+    explicit LineErrorTally(int descriptor) : seen_(ReadCounters(descriptor)) {}
+
+    // The flags of what went wrong since the last look, which this one
+    // replaces. None for a device without counters (a pseudo-terminal).
+    std::uint32_t Take(int descriptor) {
+        const std::optional<serial_icounter_struct> now = ReadCounters(descriptor);
+        if (!now) return 0;
+        const std::uint32_t flags = seen_ ? Moved(*seen_, *now) : 0;
+        seen_ = now;
+        return flags;
+    }
+
+private:
+    static std::optional<serial_icounter_struct> ReadCounters(int descriptor) {
+        serial_icounter_struct counters{};
+        if (::ioctl(descriptor, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+        return counters;
+    }
+
+    // Compared for a difference, not for growth: the counters may wrap.
+    static std::uint32_t Moved(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+        std::uint32_t flags = 0;
+        if (now.buf_overrun != before.buf_overrun) flags |= kErrorRxOver;
+        if (now.overrun != before.overrun) flags |= kErrorOverrun;
+        if (now.parity != before.parity) flags |= kErrorRxParity;
+        if (now.frame != before.frame) flags |= kErrorFrame;
+        if (now.brk != before.brk) flags |= kErrorBreak;
+        return flags;
+    }
+
+    std::optional<serial_icounter_struct> seen_;
+};
 
 class LinuxServices final : public SystemServices {
 public:
@@ -76,7 +124,8 @@
         wayAtOpen_[name] = way;
         lastOpenFailure_ = {};
         const Handle handle = NextHandle();
-        devices_.emplace(handle, std::move(device));
+        const LineErrorTally errors(device->ReadableDescriptor());
+        devices_.emplace(handle, OpenPort{std::move(device), errors});
         return handle;
     }
 
@@ -102,14 +151,20 @@
         return device && device->Purge(flags);
     }
 
-    // Linux keeps no latched line-error state to hand over and reset: the
-    // bytes come as received, so no error flags are ever reported.
+    // The line errors are looked up only along with the input count: a send
+    // asks for the output count once per byte, and must not cost a system
+    // call each time. Asked for that count alone, this reports no errors and
+    // leaves them for the next call that wants the input count.
     bool ClearCommError(Handle h, std::uint32_t* errors, CommStatus* status) override {
         SerialDevice* device = Find(h);
         CommStatus counts;
         if (status) counts.wanted = status->wanted;
+        const bool inputWanted = (counts.wanted & kCountInQueue) != 0;
         if (!device || !device->QueueCounts(counts)) return false;
-        if (errors) *errors = 0;
+        // After the count, so that the errors of every byte counted are in.
+        // Taken even if the caller does not want them: the call resets them.
+        const std::uint32_t lineErrors = inputWanted ? TakeLineErrors(h) : 0;
+        if (errors) *errors = lineErrors;
         if (status) *status = counts;
         return true;
     }
@@ -246,7 +301,14 @@
 
     SerialDevice* Find(Handle h) {
         const auto it = devices_.find(h);
-        return it == devices_.end() ? nullptr : it->second.get();
+        return it == devices_.end() ? nullptr : it->second.device.get();
+    }
+
+    std::uint32_t TakeLineErrors(Handle h) {
+        const auto it = devices_.find(h);
+        if (it == devices_.end()) return 0;
+        OpenPort& port = it->second;
+        return port.errors.Take(port.device->ReadableDescriptor());
     }
 
     HiddenWindow* FindWindow(WindowHandle w) {
@@ -263,7 +325,12 @@
         return nextHandle_;
     }
 
-    std::map<Handle, std::unique_ptr<SerialDevice>> devices_;
+    struct OpenPort {
+        std::unique_ptr<SerialDevice> device;
+        LineErrorTally errors;  // since the open, or since last taken
+    };
+
+    std::map<Handle, OpenPort> devices_;
     OpenFailure lastOpenFailure_;
     std::map<std::string, bool> foundThroughMap_;  // by name, as the last open found it
     std::map<std::string, DeviceWay> wayAtOpen_;    // by name, as the last open that worked went
